The floating-tip tests feed hundreds of damaged tip streams to the queue, but they end without checking any result. A half-read notice that slipped into the queue, or a good one that got lost, would go unnoticed unless the program crashed. The tests should say which streams are refused and which are accepted. They should cover a stream cut at each possible length, a line count that does not match its records, bytes after the last line, and reads at the end of the bytes. A refused stream must leave the queued notices as they were.

The mutation test builds one valid stream, damages copies of it over 400 rounds, passes each copy to tips.Add and renders a frame every tenth round. After the last round it renders five more frames and ends in SUCCEED(), which checks nothing. So the test only proves that the program survives. It says nothing about whether a damaged stream was queued, dropped or queued with the wrong lines.

That is a real gap, because ORVToolTip.h makes firm promises about streams. A stream that ends early is dropped, bytes after its last line are ignored, and ParseTipStream returns false when the stream is shorter than its header and lines say. The reading operations promise to leave pos where it was when they fail. I want each of these promises stated as an expectation.

Take the sample stream without its last byte, the NUL that ends the third text. The header says three records and the third one is incomplete, so the stream must be refused. Suppose Add queued the first two records anyway. Under the present mutation test a copy like that passes, because nothing looks at the queue after the call. With the new check, ParseTipStream refuses the stream, the expected queue size is the size before the call, and a queue that grew by one fails at that line.

The natural place for the check is a fixture method that every stream test can use, so I add AddChecked. It makes the exact-size heap copy that the mutation loop makes today, so the address sanitizer can still see a read past the last byte. It parses that copy with ParseTipStream, adds it to the queue, and compares the queue with the parsed item. It returns whether the stream was accepted, so that a test can also state the outcome it expects.

Repeats need care. A tip equal to the last one queued is dropped, so an accepted stream does not always make the queue longer. AddChecked therefore compares the parsed kind and lines with the back of the queue before it calls Add, and expects growth by one only when they differ. In both cases the last queued tip must afterwards have the parsed kind and lines. That holds for a repeat too, since the tip already there is equal. The frame count is left out of the comparison because it is not part of what makes two tips equal.

I consider writing a second parser in the test as a reference for the mutated streams. It would be independent of ParseTipStream, but it would copy the same format rules and would itself need checking. Fixed cases with hand-written results do that job more plainly. AddChecked then ties Add to ParseTipStream, and the fixed cases tie ParseTipStream to the documented format.

The sample stream moves out of the mutation test into SampleStream, with the same header and records. Its line count becomes a parameter that defaults to 3, so a test can make the header disagree with the three records that follow. The stream that the mutations start from stays the same, byte for byte, and so does the seed.

The cut-short case goes through every length from 0 up to one byte less than the whole stream. Each of these must be refused, since the last record is complete only with its NUL. I queue the notice "kept" first, so that the test can also show what a refusal leaves behind: one tip, the same text, the box still visible and 34 pixels high. Adding "kept" again must still count as a repeat, which shows that a refused stream does not become the last tip queued. Then the whole stream is accepted and the queue holds two tips.

The line count needs cases on both sides of the truth. With a count of 1 only the first record is read, and the other two are bytes after the last line, so the tip has one line. With 2 the second record is read as well, and its text "second\nthird" becomes two tip lines, which makes three. With 3 the tip has four lines, the last one empty, with font 7 stored as 1 and alignment 9 kept as it is. Counts of 4, 0x103 and 0xFFFF promise more records than there are, so each of those streams must be refused.

Trailing bytes get a case of their own: the full sample followed by twenty bytes of 0xFF. It must be accepted and read as the same tip as the sample alone. Since that tip is already the last one queued, the queue stays at three. If any trailing byte were read as part of the tip, the lines would differ or the stream would be refused, and the test would fail either way.

The reading operations are tested directly on a short buffer of twelve bytes. From position 0, a u8, a u16 and a u32 give 0x81, 0x8302 and 0x87060504, and the position ends at 7. These bytes differ from each other, so a wrong byte order shows in the value. The next two texts are "ab" and an empty one, which bring the position to 11. The last byte is a 'c' without a NUL, so a text, a u16 and a u32 must all fail there and leave the position at 11, while a u8 still reads 0x63.

At position 9 three bytes are left, so a u32 has to fail there, one byte short. At position 12 nothing is left, and both a u8 and a text must fail without moving. I do not test a position beyond the end of the buffer, because the header does not say what happens there and I have no reason to fix a behaviour for it.

The existing check of the line records looks at the queued lines and the box height. I add a direct ParseTipStream call on the same stream that checks 10 frames, kind 0 and the same lines. Otherwise no fixed case would look at the parsed frame count, and AddChecked skips it on purpose.

In the mutation test, SUCCEED() gives way to two counters, one for accepted and one for refused streams, and both must end above zero. Without them, a later change to the edits could make every stream fail, and the accepted half of AddChecked would silently stop running. I do not fix exact totals, because they would depend on the random sequence rather than on a promise of the format. SCOPED_TRACE adds the round number to a failure, which is enough to find the stream again from the fixed seed. Only this test file changes, and it needs only cstddef and string_view as further includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/control/ORVCtrlMgr.h"
@@ -30,8 +32,42 @@
     stream.push_back('\0');
 }
 
+// A header of 3 frames and kind 1 that promises lineCount records, then three records: a text of
+// two-byte characters, one with a line break, and an empty one with a font and align out of range.
+std::string SampleStream(u16 lineCount = 3)
+{
+    std::string stream;
+    CAutoTip::AppendHeader(stream, 3, lineCount, 1);
+    CAutoTip::AppendLine(kWhite, stream, "一行");
+    AppendRawLine(stream, 0xFFFF0000, 2, 0, "second\nthird");
+    AppendRawLine(stream, 0xFF00FF00, 7, 9, "");
+    return stream;
+}
+
 class AutoTip : public tips_test::OverlayTest {
 protected:
+    // Adds a stream and checks the queue against ParseTipStream: a refused stream leaves the queue
+    // as long as it was, an accepted one is the last tip queued (a repeat is not queued again).
+    // Returns whether the stream was accepted.
+    bool AddChecked(const std::string& stream)
+    {
+        // An exact-size heap copy: a read past the last byte is seen by the address sanitizer.
+        const std::vector<char> bytes(stream.begin(), stream.end());
+        AutoTipItem item;
+        const bool accepted = ParseTipStream(std::string_view(bytes.data(), bytes.size()), &item);
+        const auto& queue = tips.GetTips();
+        const std::size_t before = queue.size();
+        const bool repeat = !queue.empty() && queue.back().m_byKind == item.m_byKind &&
+                            queue.back().m_vLines == item.m_vLines;
+        tips.Add(bytes.data(), bytes.size());
+        EXPECT_EQ(queue.size(), before + (accepted && !repeat ? 1u : 0u));
+        if (accepted && !queue.empty()) {
+            EXPECT_EQ(queue.back().m_byKind, item.m_byKind);
+            EXPECT_EQ(queue.back().m_vLines, item.m_vLines);
+        }
+        return accepted;
+    }
+
     // Renders n frames; returns in how many of them the box was drawn.
     int RenderFrames(int n)
     {
@@ -103,6 +139,11 @@
         {"", 0xFF0000FF, 1, 0},
     };
     EXPECT_EQ(tips.GetTips().front().m_vLines, lines);
+    AutoTipItem item;
+    ASSERT_TRUE(ParseTipStream(stream, &item));
+    EXPECT_EQ(item.m_nFrames, 10);
+    EXPECT_EQ(item.m_byKind, 0);
+    EXPECT_EQ(item.m_vLines, lines);
     EXPECT_EQ(tips.m_nHeight, 4 * 14 + 20);
 
     const int x = tips.m_nAbsX;
@@ -118,6 +159,44 @@
     EXPECT_EQ(DrawFrame(), expected);
 }
 
+// Each reading operation moves past what it read, or fails and stays where it was.
+TEST_F(AutoTip, ReadersStopAtTheEndOfTheBytes)
+{
+    const std::string buf("\x81\x02\x83\x04\x05\x06\x87" "ab\0\0c", 12);
+    std::size_t pos = 0;
+    u8 byte = 0;
+    u16 word = 0;
+    u32 dword = 0;
+    std::string text;
+    EXPECT_TRUE(ReadBufU8(buf, pos, &byte));
+    EXPECT_EQ(byte, 0x81);
+    EXPECT_TRUE(ReadBufU16(buf, pos, &word));
+    EXPECT_EQ(word, 0x8302);
+    EXPECT_TRUE(ReadBufU32(buf, pos, &dword));
+    EXPECT_EQ(dword, 0x87060504u);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_TRUE(ReadBufString(buf, pos, &text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(ReadBufString(buf, pos, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pos, 11u);
+
+    // One byte left, and no NUL behind it.
+    EXPECT_FALSE(ReadBufString(buf, pos, &text));
+    EXPECT_FALSE(ReadBufU16(buf, pos, &word));
+    EXPECT_FALSE(ReadBufU32(buf, pos, &dword));
+    EXPECT_EQ(pos, 11u);
+    EXPECT_TRUE(ReadBufU8(buf, pos, &byte));
+    EXPECT_EQ(byte, 0x63);
+    EXPECT_FALSE(ReadBufU8(buf, pos, &byte));
+    EXPECT_FALSE(ReadBufString(buf, pos, &text));
+    EXPECT_EQ(pos, 12u);
+
+    pos = 9;   // three bytes left
+    EXPECT_FALSE(ReadBufU32(buf, pos, &dword));
+    EXPECT_EQ(pos, 9u);
+}
+
 TEST_F(AutoTip, BoxSize)
 {
     struct Case {
@@ -202,15 +281,60 @@
 }
 
 
-// Mutated copies of valid streams (fixed seed): bytes flipped, counts and lengths corrupted,
-// streams cut short or run on. Whatever is accepted is drawn; nothing reads outside the stream.
+TEST_F(AutoTip, StreamCutShortLeavesTheQueueAlone)
+{
+    tips.AddText("kept", kWhite, 150);
+    const std::string valid = SampleStream();
+    for (std::size_t len = 0; len < valid.size(); ++len) {
+        EXPECT_FALSE(AddChecked(valid.substr(0, len))) << len;
+    }
+    ASSERT_EQ(tips.GetTips().size(), 1u);
+    EXPECT_EQ(tips.GetTips().front().m_vLines[0].m_strText, "kept");
+    EXPECT_TRUE(tips.m_bVisible);
+    EXPECT_EQ(tips.m_nHeight, 34);
+
+    tips.AddText("kept", kWhite, 150);   // still a repeat of the last one queued
+    EXPECT_EQ(tips.GetTips().size(), 1u);
+    EXPECT_TRUE(AddChecked(valid));
+    EXPECT_EQ(tips.GetTips().size(), 2u);
+}
+
+TEST_F(AutoTip, LineCountDecidesWhatIsRead)
+{
+    const std::vector<AutoTipLine> all = {
+        {"一行", kWhite, 1, 1},
+        {"second", 0xFFFF0000, 2, 0},
+        {"third", 0xFFFF0000, 2, 0},
+        {"", 0xFF00FF00, 1, 9},
+    };
+    struct Case {
+        u16 records;
+        int lines;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 4}};   // records not counted are not read
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddChecked(SampleStream(c.records))) << c.records;
+        const std::vector<AutoTipLine> lines(all.begin(), all.begin() + c.lines);
+        EXPECT_EQ(tips.GetTips().back().m_vLines, lines) << c.records;
+        EXPECT_EQ(tips.GetTips().back().m_byKind, 1) << c.records;
+    }
+    // Bytes after the last line change nothing: the same tip again.
+    EXPECT_TRUE(AddChecked(SampleStream() + std::string(20, '\xFF')));
+    // More records promised than there are.
+    for (const int records : {4, 0x103, 0xFFFF}) {
+        EXPECT_FALSE(AddChecked(SampleStream(static_cast<u16>(records)))) << records;
+    }
+    EXPECT_EQ(tips.GetTips().size(), 3u);
+}
+
+// Mutated copies of a valid stream (fixed seed): bytes flipped, counts and lengths corrupted,
+// streams cut short or run on. Whatever is accepted is queued as parsed and drawn, the rest is
+// dropped; nothing reads outside the stream.
 TEST_F(AutoTip, MutatedStreamsNeverReadOutsideTheirBytes)
 {
-    std::string valid;
-    CAutoTip::AppendHeader(valid, 3, 3, 1);
-    CAutoTip::AppendLine(kWhite, valid, "一行");
-    AppendRawLine(valid, 0xFFFF0000, 2, 0, "second\nthird");
-    AppendRawLine(valid, 0xFF00FF00, 7, 9, "");
+    const std::string valid = SampleStream();
+    int accepted = 0;
+    int refused = 0;
     std::mt19937 rng(20261210);
     for (int round = 0; round < 400; ++round) {
         std::string stream = valid;
@@ -227,15 +351,20 @@
                 break;
             }
         }
-        // An exact-size heap copy: a read past the last byte is seen by the address sanitizer.
-        const std::vector<unsigned char> bytes(stream.begin(), stream.end());
-        tips.Add(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        SCOPED_TRACE(round);
+        if (AddChecked(stream)) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
         if (round % 10 == 0) {
             RenderFrames(1);
         }
     }
     RenderFrames(5);
-    SUCCEED();
+    // The mutations must keep reaching both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
